The writer processes that the records file tests start can only save and record a render in one blocking step. The application can also hand the records write to a worker with `recordInBackground`, and these tests do not exercise that path while another process writes to the same folder. Please let a writer process record in the background as well. The tests should confirm that its records survive beside those of a second writer and stay in order. They should also confirm that a background record shows at once in the library that made it, and that another process's records join it after the write. A lost record means a render missing from the user's list.

The body of the writer process reads a name and a count from its environment, opens a `RenderLibrary` on the folder and loops. Each turn makes a render, saves it and passes the resulting URL to `library.record`. That call writes the records file before it returns, so a child started through `startWriter` has at most one records write under way, and it happens on the thread that also saves.

`RenderLibrary` offers a second way in. `recordInBackground` shows the record in `records` at once and leaves the file to a worker, which performs the writes one after another in the order they were asked for. Several records can therefore be waiting while further images are saved, and the process can reach its end with writes still queued. The blocking loop produces neither situation, so a record lost in that queue would go unnoticed by the writer processes.

The smallest useful change is a second way of recording for the existing writer. I prefer this to a second child test with its own loop, because the folder, the name, the count and the order of saving before recording are the same in both cases. One flag decides which of the two library calls receives the saved URL, and everything else in the child stays shared.

The flag travels the way the other settings do, as an environment variable that `startWriter` inserts. On the parent side I use a two-valued enum instead of a bare `bool`, since `Recording::background` at the end of a call says what is meant and `true` does not. The parameter defaults to `Recording::direct`, so a call with three arguments still starts a blocking writer. The comment that speaks of three extra variables has to say four.

I insert the variable for both kinds of writer, as "1" or "0". The child environment starts as a copy of the parent's, so leaving the variable out for a direct writer would let a value inherited from the shell decide. An explicit "0" rules that out. In the child, `qEnvironmentVariableIntValue` also gives 0 for an unset variable, which again means the blocking call.

Take a writer named "queued" with a count of 30. Under the present lines the loop calls `library.record` 30 times and returns from each call after a write. With the new lines and `Recording::background`, the child reads 1 and calls `recordInBackground` 30 times, so the writes may lag behind the saves. A writer named "direct" with the same count and no fourth argument reads 0 and makes the same 30 `record` calls as before.

The end of the child matters most here. The child runs no event loop, and the library is a local object, so its destructor is the only thing standing between queued writes and the exit of the process. The class keeps its record writer as the last member precisely so that its writes finish before the rest is destroyed. The test thus also covers a promise that a user relies on when quitting straight after a save. A count of 0 is a poor match for this mode, because such a writer never reaches the destructor and its queue could keep growing. I say so beside the parameter and use the mode with finite counts.

The first new test runs one background writer and one direct writer together, 30 renders each. Mixing the two kinds is deliberate: both must respect the same lock on the same file, and the direct writer keeps changing the file between the queued writes. The test expects an intact file with 60 records, 30 whose file names start with "queued" and 30 with "direct". It also compares the set of recorded names with the PNG files in the folder, and expects no hidden leftovers.

Order deserves a check of its own, because a queue served by more than one thread could keep every record and still shuffle them. The interleaving of the two processes is arbitrary, so only the order within one writer can be asserted. I collect `createdAt` for each writer in file order and require the list to be sorted. `std::is_sorted` accepts equal neighbours, which matters if two renders fall on the same clock tick. It needs `<algorithm>`. I could compare numbered file names instead, but that would tie this test to the naming scheme, which is a separate concern.

The second new test looks from inside the process that records, which a child cannot report easily. The library opens the folder while it is empty, then a background writer adds 5 records and exits. When the test then records its own render in the background, that render has to be the last entry of `records` immediately. I do not assert the size at that moment, because the header promises only that the new record shows at once.

The other 5 records join once the file is written, and the library is bound to the main thread, so the result probably arrives through the event loop. A plain check straight after the call would be premature. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so the test waits for 6 records, the 5 from the other process and its own. It then compares the whole list with what is on disk, which also covers the order.

No check goes away, and the comment in the child about saving before recording only needs wording that fits both calls. The reason given there still holds: the URL returned by `save` is an argument to either call, so a kill in between can leave an image without a record, but no record naming an unsaved image. In the background mode the gap between the two is simply longer. The waiting limits for the children follow the two minutes that a writer process can reasonably need on a slow disk.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -32,6 +33,11 @@
 // Zero is the endless mode. An unset or unreadable number is also read as zero, so a writer
 // started without this variable would run until it is killed.
 const char *const kWriterCount = "VELMORA_TEST_WRITER_COUNT";
+// Nonzero makes the writer leave its records to the library's worker. Unset reads as zero.
+const char *const kWriterBackground = "VELMORA_TEST_WRITER_BACKGROUND";
+
+// How a writer process records its renders: with record or with recordInBackground.
+enum class Recording { direct, background };
 
 // Leaves sourcePath unset and fills the other text fields with fixed values. Two calls with the
 // same arguments therefore give equal records, which lets the tests compare whole lists.
@@ -59,16 +65,20 @@
 {
 protected:
     // Starts this test program again as a writer that saves and records `count`
-    // renders into the folder (count 0: until it is killed).
-    QProcess *startWriter(const QString &folder, const QString &name, int count)
+    // renders into the folder (count 0: until it is killed). Background recording is
+    // meant for a nonzero count: an endless writer could queue records without limit.
+    QProcess *startWriter(const QString &folder, const QString &name, int count,
+                          Recording recording = Recording::direct)
     {
         auto *process = new QProcess;
         // setProcessEnvironment replaces the whole environment, so the child starts from a copy of
-        // this process's variables and gets the three extra ones on top.
+        // this process's variables and gets the four extra ones on top.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kWriterFolder), folder);
         environment.insert(QString::fromLatin1(kWriterName), name);
         environment.insert(QString::fromLatin1(kWriterCount), QString::number(count));
+        environment.insert(QString::fromLatin1(kWriterBackground),
+                           QString::number(recording == Recording::background ? 1 : 0));
         process->setProcessEnvironment(environment);
         // Messages the child writes to standard error show up in this program's own error output,
         // while its standard output stays in the QProcess object.
@@ -99,14 +109,20 @@
         GTEST_SKIP() << "runs only as a writer process";
     const QString name = qEnvironmentVariable(kWriterName);
     const int count = qEnvironmentVariableIntValue(kWriterCount);
+    const bool background = qEnvironmentVariableIntValue(kWriterBackground) != 0;
+    // Destroyed at the end of the body, which finishes the writes still queued in the background.
     RenderLibrary library;
     library.useFolder(QUrl::fromLocalFile(folder));
     for (int i = 0; count == 0 || i < count; ++i) {
         const Render render = makeRender(Mode::skyReplace, name, QStringLiteral("2K"), {64, 48});
-        // The image is saved before record is called, because the saved URL is one of its
+        // The image is saved before it is recorded either way, because the saved URL is one of the
         // arguments. A kill between the two steps can leave an image without a record, but no
         // record that names an unsaved image.
-        library.record(render, library.save(render, name), std::nullopt);
+        const QUrl file = library.save(render, name);
+        if (background)
+            library.recordInBackground(render, file, std::nullopt);
+        else
+            library.record(render, file, std::nullopt);
     }
 }
 
@@ -138,6 +154,62 @@
     // an image.
     EXPECT_EQ(QSet<QString>(pngs.cbegin(), pngs.cend()), files);
     EXPECT_TRUE(hiddenLeftovers(m_folder.path()).isEmpty());
+}
+
+TEST_F(RecordsFileTest, AWriterRecordingInTheBackgroundKeepsEveryRecordInOrder)
+{
+    constexpr int kEach = 30;
+    const QString names[] = {QStringLiteral("queued"), QStringLiteral("direct")};
+    QProcess *queued = startWriter(m_folder.path(), names[0], kEach, Recording::background);
+    QProcess *direct = startWriter(m_folder.path(), names[1], kEach);
+    for (QProcess *writer : {queued, direct}) {
+        ASSERT_TRUE(writer->waitForFinished(120'000));
+        ASSERT_EQ(writer->exitCode(), 0);
+    }
+
+    const RecordsReading reading = readRecords(readBytes(QDir(m_folder.path()).filePath(QStringLiteral("renders.json"))));
+    EXPECT_TRUE(reading.intact());
+    EXPECT_EQ(reading.records.size(), 2 * kEach);
+    QSet<QString> files;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // How the two writers interleave is a matter of chance, so the order is checked within
+        // each writer's own records. Equal times count as sorted.
+        QList<double> times;
+        for (const RenderRecord &record : reading.records) {
+            if (!record.file.startsWith(name))
+                continue;
+            files.insert(record.file);
+            times.append(record.createdAt);
+        }
+        EXPECT_EQ(times.size(), kEach);
+        EXPECT_TRUE(std::is_sorted(times.cbegin(), times.cend()));
+    }
+    const QStringList pngs = QDir(m_folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(QSet<QString>(pngs.cbegin(), pngs.cend()), files);
+    EXPECT_TRUE(hiddenLeftovers(m_folder.path()).isEmpty());
+}
+
+TEST_F(RecordsFileTest, ABackgroundRecordShowsAtOnceAndTheOthersJoinItOnceWritten)
+{
+    constexpr int kOther = 5;
+    // Opened while the folder is empty, so the other process's records are news to this library.
+    RenderLibrary library;
+    library.useFolder(QUrl::fromLocalFile(m_folder.path()));
+    QProcess *writer = startWriter(m_folder.path(), QStringLiteral("other"), kOther, Recording::background);
+    ASSERT_TRUE(writer->waitForFinished(120'000));
+    ASSERT_EQ(writer->exitCode(), 0);
+
+    const Render render = makeRender(Mode::aiEdit, QStringLiteral("Own"), QStringLiteral("1K"));
+    const QUrl file = library.save(render, QStringLiteral("own"));
+    library.recordInBackground(render, file, std::nullopt);
+    ASSERT_FALSE(library.records().isEmpty());
+    EXPECT_EQ(library.records().last().file, file.fileName());
+
+    // The wait processes events, so the outcome of the worker's write can reach this thread.
+    QTRY_VERIFY_WITH_TIMEOUT(library.records().size() == kOther + 1, 60'000);
+    EXPECT_EQ(library.records(),
+              readRecords(readBytes(QDir(m_folder.path()).filePath(QStringLiteral("renders.json")))).records);
 }
 
 TEST_F(RecordsFileTest, ASaveKilledAtAnyMomentLeavesNoEmptyOrPartialRender)
